Data with no predictor is damaged when its parameters describe rows of more than one pixel: the predictor treats it like TIFF data and adds neighbouring samples together. Such data should reach the receiver unchanged, in the same pieces in which it arrives.

Restoring real rows is also needlessly laborious. The PNG path works out the filter type and the missing neighbours again for every byte, although the type is fixed for a whole row, and the TIFF path unpacks 8-bit and 16-bit samples through bit arithmetic meant for narrower ones. Please restructure this work, keeping the restored PNG and TIFF bytes identical, including for a truncated last row.

I start with handOnRow, because it holds the one real error. It asks whether the kind is Png and sends everything else to addTiffDifferences. DBCPdfRows::Kind has three values, Plain, Tiff and Png, so Plain rows take the TIFF branch. Plain data carries no differences, so adding the previous pixel to each sample can only damage it.

The error is easy to overlook because of the defaults in DBCPdfRows. A default layout has one column, one sample and 8 bits, so a row is one byte. In addTiffDifferences the loop starts at _rows.samples, which is 1, and the sample count is also 1, so nothing is added. The damage begins when a plain layout has more than one column, which happens when parameters give a width together with a predictor of 1.

A concrete case is Kind::Plain with 4 columns, one sample and 8 bits, and the input bytes 1, 2, 3, 4. Today the second byte becomes 2 + 1 = 3, the third 3 + 3 = 6 and the fourth 4 + 6 = 10, so the receiver gets 1, 3, 6, 10. The receiver should get 1, 2, 3, 4, and that is what it gets once plain data bypasses the row code.

Whoever builds the pipeline may avoid creating a predictor for plain data at all, and that still has to be checked. I do not want to depend on it. The class accepts any DBCPdfRows, its constructor does not refuse Plain, and the header describes Plain as a valid result of reading the parameters. The class should therefore handle it correctly.

I could give handOnRow a third branch that does nothing for Plain. That would fix the values, but it would still cut the data into rows that nobody needs, and in the default layout each of those rows is a single byte with its own call to the receiver. Returning early from write is better: plain data goes straight to getNext() in the pieces in which it arrives. The receiver sees different piece sizes than before, which a pipeline stage should tolerate, since a piece carries no meaning. An empty write does not enter the loop in write today, so I keep the plain path from forwarding one.

The second part is the PNG path. addPngDifferences calls prediction for every byte, and prediction switches on the filter type each time, although that type is _row[0] and cannot change within the row. For each byte the loop also evaluates hasLeft and hasAbove and fetches three neighbours, even when the filter is None and the result is thrown away. I want the switch to run once per row, with one short loop per filter.

The missing neighbours then need a home. PNG treats the row above the first row as zeros, and the present code expresses this with hasAbove. If I fill an empty _rowAbove with zeros just before restoring the first row, each filter can read it without asking. The vector is still empty before the first row, as its declaration says, and the swap in handOnRow continues to work as it does now. A buffer of that size is needed for the second row in any case.

The first pixel has no left neighbour, and here the filters differ. Left has nothing to add, so its loop starts at the second pixel. Average adds half of the byte above. Paeth with left and aboveLeft both 0 has an estimate equal to above, so above is the nearest neighbour and the filter acts like Above for those bytes. The first pixel of a Paeth row can therefore reuse the loop for Above, and paeth itself stays as it is.

I check this against an Average row with one byte per pixel, no row above, type byte 3 and the samples 10, 20, 30. Today the first byte stays 10, the second becomes 20 + 10 / 2 = 25 and the third 30 + 25 / 2 = 42. With zeros above, the new first loop adds 0 / 2 to the 10, and the second loop gives 25 and 42 again. Sums still wrap modulo 256 through the cast to unsigned char, and unknown filter types still leave the row as it arrived.

A truncated last row needs care, because the first pixel may itself be incomplete. The loops for Average and Paeth split the row at the first pixel, so I bound that split with the smaller of the pixel size and the row length. The type byte is always there, since a row is handed on only if it holds something, and a length of 0 after it simply runs no loop. The row above may be longer than the truncated row, which does no harm, because every loop is bounded by the current row.

The third part is the TIFF path. At 8 bits, adding the same sample of the previous pixel is exactly what the PNG filter Left does, with the number of samples as the distance in bytes. One function can serve both. At 16 bits I need a carry from the low byte into the high byte, so a separate loop works on big-endian pairs. For example, the bytes FF F0 00 20 with one sample per pixel hold 0xFFF0 and a difference of 0x0020. The sum 0x10010 wraps to 0x0010, as it does now, and the second pair becomes 00 10.

Only 1, 2 and 4 bits then need the shifting in sampleAt and setSample, so their 16-bit branches can go. The packed loop keeps its present limit, the smaller of the samples in a full row and the samples that have arrived, so padding bits at the end of a row are left alone. For 8 bits the row length gives the same limit, because a full row has exactly one byte per sample. For 16 bits the loop requires both bytes of a pair, so a lone trailing byte passes through untouched, just as the division in the present limit arranges. The comment in of() that says sampleAt() handles every accepted width would become false, so it has to be reworded.

I considered keeping prediction and merely making it a template on the filter type. That would move the switch out of the loop, but it would leave the neighbour checks in place, and the TIFF code could not share anything with it. Plain functions over a pointer and a length are easier to read and fit the anonymous namespace. They also leave the class declaration alone, since addPngDifferences and addTiffDifferences keep their signatures and only choose which loop to run.

Tests should pin down the plain case with several columns, ideally split over uneven writes, and expect the same bytes back. For PNG, each filter type should be checked on the first row and on a later row, with a pixel of one byte and a pixel of three bytes, plus an unknown type. For TIFF, the widths 1, 2, 4, 8 and 16 deserve a case each, including a wrapping sum. A last row that ends inside the first pixel, and a 16-bit row that ends after half a sample, cover the truncated inputs.

@@ -63,30 +63,61 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-int prediction(unsigned char filter, int left, int above, int aboveLeft)
-{
-    switch (filter) {
-    case Left:
-        return left;
-    case Above:
-        return above;
-    case Average:
-        return (left + above) / 2;
-    case Paeth:
-        return paeth(left, above, aboveLeft);
-    // None and unknown filter types predict 0, so the bytes of that row are passed on as they
-    // arrived.
-    default:
-        return 0;
-    }
-}
-
-// Returns the sample at this index of a row. A sample has 1, 2, 4, 8 or 16 bits, the most
-// significant bit first.
+// The functions below restore the samples of one row in place. `length` is the number of bytes in
+// `row`, and `pixel` is the distance in bytes to the left neighbour. `above` is the restored row
+// above, with at least `length` bytes. The casts wrap each sum modulo 256.
+
+// Adds the left neighbour to each byte. The first pixel has none and stays as it is.
+void addLeft(unsigned char* row, std::size_t length, std::size_t pixel)
+{
+    for (std::size_t i = pixel; i < length; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - pixel]);
+}
+
+// Does the same for samples of two bytes, the high byte first. Half a sample at the end of a
+// truncated row stays as it is.
+void addLeftWords(unsigned char* row, std::size_t length, std::size_t pixel)
+{
+    for (std::size_t i = pixel; i + 1 < length; i += 2) {
+        const int left = row[i - pixel] << 8 | row[i - pixel + 1];
+        const int sum = (row[i] << 8 | row[i + 1]) + left;
+        row[i] = static_cast<unsigned char>(sum >> 8);
+        row[i + 1] = static_cast<unsigned char>(sum);
+    }
+}
+
+void addAbove(unsigned char* row, const unsigned char* above, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+}
+
+void addAverage(
+    unsigned char* row, const unsigned char* above, std::size_t length, std::size_t pixel)
+{
+    // A truncated row may end within its first pixel.
+    const std::size_t first = std::min(pixel, length);
+    for (std::size_t i = 0; i < first; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
+    for (std::size_t i = first; i < length; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + (row[i - pixel] + above[i]) / 2);
+}
+
+void addPaeth(unsigned char* row, const unsigned char* above, std::size_t length, std::size_t pixel)
+{
+    // With left and aboveLeft both 0, the nearest neighbour is always the one above.
+    const std::size_t first = std::min(pixel, length);
+    addAbove(row, above, first);
+    for (std::size_t i = first; i < length; ++i) {
+        const int nearest = paeth(row[i - pixel], above[i], above[i - pixel]);
+        row[i] = static_cast<unsigned char>(row[i] + nearest);
+    }
+}
+
+// Returns the sample at this index of a row whose samples are packed into bytes. A sample has 1, 2
+// or 4 bits, the most significant bit first.
 unsigned sampleAt(const std::vector<unsigned char>& row, std::size_t index, std::size_t bits)
 {
-    if (bits == 16)
-        return static_cast<unsigned>(row[index * 2] << 8 | row[index * 2 + 1]);
     // Example: 2-bit samples at index 5 lie in byte 10 / 8 = 1, at bit offset 10 % 8 = 2. The
     // shift is therefore 8 - 2 - 2 = 4.
     const std::size_t shift = 8 - bits - index * bits % 8;
@@ -96,15 +127,19 @@
 void setSample(
     std::vector<unsigned char>* row, std::size_t index, std::size_t bits, unsigned sample)
 {
-    if (bits == 16) {
-        (*row)[index * 2] = static_cast<unsigned char>(sample >> 8);
-        (*row)[index * 2 + 1] = static_cast<unsigned char>(sample);
-        return;
-    }
     const std::size_t shift = 8 - bits - index * bits % 8;
     const unsigned mask = ((1U << bits) - 1) << shift;
     unsigned char& byte = (*row)[index * bits / 8];
     byte = static_cast<unsigned char>((byte & ~mask) | (sample << shift & mask));
+}
+
+// Adds to each of the first `count` packed samples the sample that lies `step` samples before it.
+void addLeftPacked(
+    std::vector<unsigned char>* row, std::size_t count, std::size_t step, std::size_t bits)
+{
+    // setSample() masks the sum, which therefore wraps modulo 2 to the power of the sample width.
+    for (std::size_t i = step; i < count; ++i)
+        setSample(row, i, bits, sampleAt(*row, i, bits) + sampleAt(*row, i - step, bits));
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     const auto bits = numberOf(parameters, "/BitsPerComponent", 8, mostBits);
     const auto kind = kindOf(predictor.value_or(0));
     // `bits & (bits - 1)` is zero only for powers of two. With the limit of 16, only 1, 2, 4, 8
-    // and 16 pass, which are the widths that sampleAt() handles.
+    // and 16 pass, which are the widths that addTiffDifferences() handles.
     if (!kind || !columns || !samples || !bits || (*bits & (*bits - 1)) != 0)
         return std::nullopt;
     return DBCPdfRows {*kind, *columns, *samples, *bits};
@@ -140,6 +175,13 @@
 
 void DBCPdfRowPredictor::write(unsigned char const* data, size_t length)
 {
+    // Plain data holds no differences, so it needs no rows and goes on in the pieces in which it
+    // arrives.
+    if (_rows.kind == DBCPdfRows::Kind::Plain) {
+        if (length > 0)
+            getNext()->write(data, length);
+        return;
+    }
     // Example: PNG with 100 one-bit columns gives 13 bytes of samples plus the type byte, so each
     // row is 14 bytes.
     const size_t rowLength = _front + _rows.bytes();
@@ -164,6 +206,7 @@
 
 void DBCPdfRowPredictor::handOnRow()
 {
+    // Only PNG and TIFF rows get here, because write() passes plain data on by itself.
     if (_rows.kind == DBCPdfRows::Kind::Png)
         addPngDifferences();
     else
@@ -181,30 +224,45 @@
     // The neighbour is a whole pixel back, rounded up to at least one byte. Three 8-bit samples
     // give 3, and any sub-byte pixel gives 1.
     const size_t pixel = (_rows.pixelBits() + 7) / 8;
-    const bool hasAbove = !_rowAbove.empty();
-    for (size_t i = 1; i < _row.size(); ++i) {
-        // Index 0 is the type byte, so the bytes 1 to `pixel` form the first pixel, which has no
-        // left neighbour.
-        const bool hasLeft = i > pixel;
-        const int left = hasLeft ? _row[i - pixel] : 0;
-        const int above = hasAbove ? _rowAbove[i] : 0;
-        const int aboveLeft = hasLeft && hasAbove ? _rowAbove[i - pixel] : 0;
-        // The cast wraps the sum modulo 256, as PNG requires.
-        _row[i] = static_cast<unsigned char>(_row[i] + prediction(_row[0], left, above, aboveLeft));
+    // The row above the first row counts as zeros.
+    if (_rowAbove.empty())
+        _rowAbove.resize(_row.size());
+    // Index 0 is the type byte, so the samples start at index 1 in both rows.
+    unsigned char* const row = _row.data() + 1;
+    const unsigned char* const above = _rowAbove.data() + 1;
+    const size_t length = _row.size() - 1;
+    switch (_row[0]) {
+    case Left:
+        addLeft(row, length, pixel);
+        break;
+    case Above:
+        addAbove(row, above, length);
+        break;
+    case Average:
+        addAverage(row, above, length, pixel);
+        break;
+    case Paeth:
+        addPaeth(row, above, length, pixel);
+        break;
+    // None and unknown filter types add nothing, so the bytes of that row are passed on as they
+    // arrived.
+    default:
+        break;
     }
 }
 
 void DBCPdfRowPredictor::addTiffDifferences()
 {
-    // The min keeps a truncated last row from being read past its end.
-    const size_t samples = std::min(_rows.columns * _rows.samples, _row.size() * 8 / _rows.bits);
     // Each sample adds the same sample of the previous pixel. The first pixel has no previous
     // pixel and stays as it is.
-    for (size_t i = _rows.samples; i < samples; ++i) {
-        const unsigned sum
-            = sampleAt(_row, i, _rows.bits) + sampleAt(_row, i - _rows.samples, _rows.bits);
-        // The sum wraps modulo 2 to the power of the sample width, so it fits back into the
-        // sample.
-        setSample(&_row, i, _rows.bits, sum & ((1U << _rows.bits) - 1));
-    }
-}
+    if (_rows.bits == 8) {
+        addLeft(_row.data(), _row.size(), _rows.samples);
+    } else if (_rows.bits == 16) {
+        addLeftWords(_row.data(), _row.size(), _rows.samples * 2);
+    } else {
+        // The min leaves out the padding bits of a full row, and keeps a truncated last row from
+        // being read past its end.
+        const size_t count = std::min(_rows.columns * _rows.samples, _row.size() * 8 / _rows.bits);
+        addLeftPacked(&_row, count, _rows.samples, _rows.bits);
+    }
+}
